Screenshots can be taken for another resolution with `--dpi`, but the screen they are taken on is always 1600 by 1200 pixels. There is no way to look at the windows as a player with a small screen gets them, or to give a high `--dpi` a screen large enough for its windows.

Please add `--screen-size WIDTHxHEIGHT`, for example `--screen-size 1024x768`, to be used together with `--screenshot`. A value that is not a usable size should end the screenshot run with a message and a failure status, before any picture is taken. Without the option, screenshots stay as they are.

The screenshot run describes its screen to Qt in a small JSON file. That description takes one variable value, the resolution, which fills both `logicalDpi` and `logicalBaseDpi`. The width and height are literals in the same string, 1600 and 1200, so no argument can reach them. The need comes from there: half of what defines a screen is adjustable and the other half is not.

The two halves belong together. The main window's client area is laid out as 649 by 510 pixels at 120 pixels per inch, and `--dpi` accepts values up to 480. At 480 everything is four times as large, so that area becomes about 2596 by 2040 pixels, which does not fit on a 1600 by 1200 screen. In the other direction, a small screen such as 1024 by 768 is where a crowded layout is most likely to show trouble, and today it cannot be tried at all.

I considered deriving the size from the resolution, so that a high `--dpi` would get a larger screen by itself. That would change the screen behind existing `--dpi` runs, and it would still give no access to small screens. An explicit option leaves present command lines alone and covers both directions. I also prefer one option with two numbers to separate width and height options, because a screen size is normally written as a pair and half a pair has no obvious meaning.

Since width, height and resolution all describe one screen, I put them in one struct, `ScreenshotScreen`, with the present values 1600, 1200 and 120 as its defaults. `Arguments` holds one of these in place of `screenshotDpi`, and `takeScreenshots` receives it in place of the bare `int dpi`. This avoids a call with three neighbouring `int` parameters, which are easy to swap by mistake. The JSON text moves into `screenDescription`, which fills in the three values, so `takeScreenshots` keeps only the writing of the file and its error message.

For parsing I do not want `std::atoi`, although `--dpi` uses it. `std::atoi` returns 0 for text that is no number and ignores whatever follows the digits, so a typing mistake would quietly turn into some other size. `std::from_chars` reports an error for empty or non-numeric text and for numbers too large for an `int`, and it returns where it stopped. Requiring it to stop at the end of the text rejects trailing characters. The value is split at the first `x`, so `800x600x2` leaves `600x2` as the height and is refused.

Each side must lie between 320 and 16384, both included. The lower limit excludes zero and negative numbers along with screens too small to be of use here, and the upper one catches a slipped digit such as 102400. `--dpi` clamps instead, but clamping suits a size badly: the pictures would be for a screen other than the one named, and nothing would say so. For `--dpi` itself I keep the clamp from 48 to 480 exactly as it is.

A rejected value is remembered in `badScreenSize` as it was typed, and `main` reports it when a screenshot folder is given. Checking there has two benefits. `--help` still returns 0 first, whatever else is on the command line, and the failure comes before `takeScreenshots` makes its temporary folder or changes the environment. A normal start without `--screenshot` does not look at the size, just as it does not look at the resolution. If the option is given more than once, the last value decides, because a later valid size sets `badScreenSize` back to null.

Take `--screenshot out --screen-size 1024x768` as a first example. Under the present lines the option has no effect, and the description says `"width": 1600, "height": 1200` with a `logicalDpi` of 120. Under the new lines `readScreenSize` finds the `x` at index 4, reads 1024 and 768, and the description says `"width": 1024, "height": 768` with the same 120. With `--dpi 480 --screen-size 3200x2400` it holds 3200, 2400 and 480, which gives the enlarged main window room.

As a second example, take `--screenshot out --screen-size 1024*768`. Today this would produce pictures for the 1600 by 1200 screen without comment. With the change there is no `x` to split at, so `readScreenSize` returns false and leaves the screen's values untouched. The program then prints `setwright: --screen-size needs WIDTHxHEIGHT, each from 320 to 16384, not '1024*768'` on stderr and returns 1. A value of `1024x` takes the same path, because its height is empty.

An option at the very end of the command line with no value after it is skipped, because I use the same `i + 1 < argc` condition as `--dpi`. I keep that rule so that the options behave alike. The order of replacement in the JSON also needs a moment's care: chained `arg` calls fill the lowest remaining marker first, so width, height and resolution must be passed in that order. The inserted numbers hold no percent sign, so they cannot be mistaken for markers.

The comment at the top of `takeScreenshots` says the screen has 120 pixels per inch, which is already only the default. I move that remark to the struct, where the default stands, and let the function's comment speak of the screen asked for. The help text comes from `commandLineHelp()`, and the manual page is meant to say the same, so describing the option in both is a separate step that should follow.

A test should pin down that a run without the option still describes a screen of 1600 by 1200 at 120, and that `1024x768` reaches the description as width and height in that order. The limits deserve checks at 320 and 16384, which pass, and at 319 and 16385, which fail with status 1 and write no picture. How strongly the pictures react to the screen's size probably depends on how each window chooses its own size, so that still has to be checked by looking at a small-screen run.

@@ -17,18 +17,59 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// The offscreen screen the pictures are taken on; unless asked for otherwise it has 120 pixels per
+// inch, the resolution the windows are laid out for.
+struct ScreenshotScreen {
+    int width = 1600; // --screen-size WIDTHxHEIGHT: look at the windows on another screen size
+    int height = 1200;
+    int dpi = 120; // --dpi N: look at the layout on a screen of another resolution
+};
+
+constexpr int kSmallestScreenSide = 320;
+constexpr int kLargestScreenSide = 16384;
+
+// One side of a screen size: a whole number within the limits above, with nothing after it.
+std::optional<int> readScreenSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kSmallestScreenSide ||
+        side > kLargestScreenSide)
+        return std::nullopt;
+    return side;
+}
+
+// Sets the screen's size from "WIDTHxHEIGHT" ("1024x768"). False for any other text, with the
+// screen left as it was.
+bool readScreenSize(std::string_view text, ScreenshotScreen& screen) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const std::optional<int> width = readScreenSide(text.substr(0, cross));
+    const std::optional<int> height = readScreenSide(text.substr(cross + 1));
+    if (!width || !height)
+        return false;
+    screen.width = *width;
+    screen.height = *height;
+    return true;
+}
+
 struct Arguments {
     const char* screenshotFolder = nullptr;
-    int screenshotDpi = 120; // --dpi N: look at the layout on a screen of another resolution
+    ScreenshotScreen screen;
+    const char* badScreenSize = nullptr; // a --screen-size that is no usable size, as typed
     bool quitAfterFirstPaint = false;
     bool help = false;
 };
@@ -39,7 +80,9 @@
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             args.screenshotFolder = argv[++i];
         else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc)
-            args.screenshotDpi = std::clamp(std::atoi(argv[++i]), 48, 480);
+            args.screen.dpi = std::clamp(std::atoi(argv[++i]), 48, 480);
+        else if (std::strcmp(argv[i], "--screen-size") == 0 && i + 1 < argc)
+            args.badScreenSize = readScreenSize(argv[++i], args.screen) ? nullptr : argv[i];
         else if (std::strcmp(argv[i], "--quit-after-first-paint") == 0)
             args.quitAfterFirstPaint = true;
         else if (std::strcmp(argv[i], "--help") == 0)
@@ -48,26 +91,32 @@
     return args;
 }
 
-int takeScreenshots(int argc, char** argv, const char* folder, int dpi) {
+// The screen as the configuration file of Qt's offscreen platform describes it.
+QString screenDescription(const ScreenshotScreen& screen) {
+    return QStringLiteral(R"({"screens": [{"name": "screenshot", "x": 0, "y": 0,)"
+                          R"( "width": %1, "height": %2, "logicalDpi": %3,)"
+                          R"( "logicalBaseDpi": %3, "dpr": 1}]})")
+        .arg(screen.width)
+        .arg(screen.height)
+        .arg(screen.dpi);
+}
+
+int takeScreenshots(int argc, char** argv, const char* folder, const ScreenshotScreen& screen) {
     // In a home of its own, so the player's stored state, desktop and files stay untouched; on an
-    // offscreen screen of 120 pixels per inch, the resolution the windows are laid out for.
+    // offscreen screen of the size and resolution asked for.
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "setwright: cannot make a temporary folder\n");
         return 1;
     }
     qputenv("SETWRIGHT_HOME", home.filePath(QStringLiteral("home")).toLocal8Bit());
-    QFile screen(home.filePath(QStringLiteral("screen.json")));
-    if (!screen.open(QIODevice::WriteOnly) ||
-        screen.write(QStringLiteral(R"({"screens": [{"name": "screenshot", "x": 0, "y": 0,)"
-                                    R"( "width": 1600, "height": 1200, "logicalDpi": %1,)"
-                                    R"( "logicalBaseDpi": %1, "dpr": 1}]})")
-                         .arg(dpi)
-                         .toUtf8()) < 0) {
-        std::fprintf(stderr, "setwright: cannot write %s\n", qPrintable(screen.fileName()));
+    QFile screenFile(home.filePath(QStringLiteral("screen.json")));
+    if (!screenFile.open(QIODevice::WriteOnly) ||
+        screenFile.write(screenDescription(screen).toUtf8()) < 0) {
+        std::fprintf(stderr, "setwright: cannot write %s\n", qPrintable(screenFile.fileName()));
         return 1;
     }
-    screen.close();
+    screenFile.close();
     // The platform string is split at colons, which a path with a drive letter holds: the screen's
     // file is named relative to the temporary folder, made current only while Qt reads it.
     const QString target = QFileInfo(QString::fromLocal8Bit(folder)).absoluteFilePath();
@@ -110,8 +159,16 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    if (args.screenshotFolder)
-        return takeScreenshots(argc, argv, args.screenshotFolder, args.screenshotDpi);
+    if (args.screenshotFolder) {
+        if (args.badScreenSize) {
+            std::fprintf(stderr,
+                         "setwright: --screen-size needs WIDTHxHEIGHT, each from %d to %d, "
+                         "not '%s'\n",
+                         kSmallestScreenSide, kLargestScreenSide, args.badScreenSize);
+            return 1;
+        }
+        return takeScreenshots(argc, argv, args.screenshotFolder, args.screen);
+    }
 
     SetwrightApplication app(argc, argv);
     app.setWindowIcon(programIcon());
